The browser-running-export scenario can pass without having seen what it claims to check. If an export from an earlier run cannot be deleted, the scenario carries on and may judge that old file as if this browser had written it. If the browser is already gone when the scenario comes to close it, or its process cannot be opened, the check that the browser ended is silently skipped. The scenario should fail in these cases, with a message that says what went wrong, so that a pass really vouches for the installed browser. Ordinary runs should pass as before.

The scenario promises two things: the running browser writes an export beside the measurement file, and the close box ends that browser. Both promises rest on Win32 calls whose failure the present code ignores. That makes the scenario lenient exactly where it ought to complain, because a false pass in an end-to-end check is worse than no check at all.

The first weak place is the clean-up. The code builds the name in `dif` and calls `DeleteFileA` on it without looking at the result. For a file `C:\data\a.kvd`, the export is `C:\data\a.dif`. If a read-only copy of that export is left from an earlier run, `DeleteFileA` returns zero with error 5, access denied, and the scenario goes on. The later comparison only asks whether `fileCell` begins with the expected text, and an old export of the same file carries that same text. So a browser that writes nothing can probably still pass.

The deletion therefore has to be judged by its error. A missing file is the normal case in a fresh folder, so `ERROR_FILE_NOT_FOUND` must stay acceptable, and `ERROR_PATH_NOT_FOUND` equally means that there is no old export. Any other error stops the scenario at once. In the example it fails with "cannot delete the old export C:\data\a.dif, error 5". I prefer this to comparing file times, since removing the old file is already the approach here and only its outcome goes unchecked.

The second weak place is the end. The process is looked up only after the export has been checked, just before `WM_CLOSE` is posted. Suppose the browser has crashed by then. `GetWindowThreadProcessId` gets a dead window and `pid` stays 0, `OpenProcess` returns null for process 0, and the result of `PostMessageA` is dropped. The wait for `!IsWindow(main)` then succeeds immediately, and `if (process)` skips the last check. A crashed browser is thus reported as one that closed properly. The same `if` also hides the case where the window is alive but its process cannot be opened.

Simply turning `if (process)` into a check would catch the null handle, but the message would then blame the opening and not the early end. It is better to open the process as soon as the browser's window is found and to hold that handle throughout. Just before closing, the window must still exist and a wait of 0 ms on the process must return `WAIT_TIMEOUT`. In the crash example, the scenario now fails with "the browser ended before its window was closed". Posting `WM_CLOSE` is checked too, and the final wait of 8000 ms always runs.

Holding the handle that long means several checks can fail while it is open. `check` probably leaves the scenario by an exception, so a plain `CloseHandle` at the bottom would be missed on those paths. A `std::unique_ptr` with a small deleter closes it on every way out through normal unwinding. I write the deleter as a struct rather than passing the type of `CloseHandle`, because a calling convention in a template argument can draw compiler warnings on 32-bit builds. The `Process` class in the driver does not fit here, as it is obtained by starting a program, whereas this browser is started by someone else.

One limit should be stated honestly. A browser that crashes in the short moment between the posting and the handling of `WM_CLOSE` still looks as if it closed normally. Checking the exit code might narrow that, but I would first have to confirm which code the browser returns on a normal close, so I leave the exit code out.

For a healthy run nothing changes: the old export is absent or deletable, the process opens with `SYNCHRONIZE` as it does today, and the window and process waits keep their 8000 ms bounds. The arguments stay the same as well. Two situations are worth trying by hand: a read-only export placed beside the measurement file beforehand, and a browser killed once its export is written. Both should now fail, each with its own message.

@@ -1,6 +1,7 @@
 // The programs as an installed copy runs them: started by a launcher or by
 // the shell's open verb, not by the driver, so the driver finds the browser
 // by its title among every program's windows.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,41 @@
   return end == std::string::npos ? std::string{} : text.substr(begin, end - begin);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that owns the window, opened so that its end can be awaited.
+ProcessHandle openOwner(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  const DWORD error = GetLastError();
+  check(process != nullptr, "cannot open the browser's process, error " + std::to_string(error));
+  return process;
+}
+
+// Deletes an export left by an earlier run, so that one found later is new.
+void removeOldExport(const std::string& dif) {
+  if (DeleteFileA(dif.c_str())) return;
+  const DWORD error = GetLastError();
+  check(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+        "cannot delete the old export " + dif + ", error " + std::to_string(error));
+}
+
 // browser-running-export FILE.kvd [WAIT_MS]: a browser started by someone
 // else shows FILE (its Windows path); EXCEL writes the export beside it with
-// that path in its file cell; the close box ends the browser. The first start
-// in a new Wine prefix may take long, hence the generous default wait.
+// that path in its file cell; the close box, and nothing before it, ends the
+// browser. The first start in a new Wine prefix may take long, hence the
+// generous default wait.
 void browserRunningExport(const Context&, const std::vector<std::string>& args) {
   check(!args.empty(), "usage: browser-running-export FILE.kvd [WAIT_MS]");
   const std::string file = args[0];
   const int ms = args.size() > 1 ? std::stoi(args[1]) : 120000;
   check(file.size() > 4, "not a measurement file name: " + file);
   const std::string dif = file.substr(0, file.size() - 3) + "dif";
-  DeleteFileA(dif.c_str());
+  removeOldExport(dif);
 
   HWND main = nullptr;
   check(waitFor(
@@ -43,6 +68,7 @@
             },
             ms),
         "no browser window appeared within " + std::to_string(ms) + " ms");
+  const ProcessHandle process = openOwner(main);
   const BrowserWindows w = windowsOf(main);
   check(waitFor([&] { return IsWindowVisible(w.list) && IsWindowVisible(w.excel); }, 8000),
         "the browser shows no list");
@@ -56,16 +82,13 @@
   check(fileCell.compare(0, expected.size(), expected) == 0,
         "the export's file cell is '" + fileCell + "', expected it to begin with '" + expected + "'");
 
-  DWORD pid = 0;
-  GetWindowThreadProcessId(main, &pid);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  PostMessageA(main, WM_CLOSE, 0, 0);
+  // A browser that is already gone must not count as one the close box ended.
+  check(IsWindow(main) && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT,
+        "the browser ended before its window was closed");
+  check(PostMessageA(main, WM_CLOSE, 0, 0) != 0, "the browser's window took no close message");
   check(waitFor([&] { return !IsWindow(main); }, 8000), "the browser's window did not close");
-  if (process) {
-    const DWORD ended = WaitForSingleObject(process, 8000);
-    CloseHandle(process);
-    check(ended == WAIT_OBJECT_0, "the browser did not end after its window closed");
-  }
+  check(WaitForSingleObject(process.get(), 8000) == WAIT_OBJECT_0,
+        "the browser did not end after its window closed");
 }
 E2E_SCENARIO("browser-running-export", browserRunningExport);
 
